A label pinned with `pinLiveValueLabels` does not always keep room for its widest text. Pinning it again with another text works at first, but the next font or style change brings the earlier width back. Changing its contents margins leaves the old size in place, and the indent is not counted, so a long value can be cut off. After a font change, the height may also still belong to the old font. The pinned size should follow the latest widest text and how the label is set up at each of these moments. Labels without frame or indent should keep the width they get today.

A pin measures `m_widestText` in the label's font, adds the label's margin and contents margins plus 2 px, and fixes the label at the larger of that sum and the label's natural width. It does this once in its constructor and again from `eventFilter`, on `QEvent::FontChange` and `QEvent::StyleChange`. The formula suits a plain label that is pinned once and then left alone. It falls short in four situations, and all four end in a size that does not match what the label has to draw.

The first is pinning a label twice. `pinLiveValueLabels` creates a new `LiveValuePin` on every call, and the old pin lives on because the label is its parent. Both pins filter the same events, and Qt activates the most recently installed filter first. The older pin therefore runs last and has the final word.

With numbers, take a label whose natural width is 40 px, without margins or indent. Pinning it with a 60 px text fixes it at 62. Pinning it again with a 90 px text fixes it at 92, which looks right. At the next style change with the same font, the newer pin sets 92 and then the older one sets 62, so the label is 30 px too narrow. With a single pin that takes over the new text, the width is 92 after the second call and still 92 after the style change.

I want one pin per label rather than deleting the old pin and creating another. The second call may well come while events are being delivered to the label, and deleting an active event filter at such a moment is something I would rather not have to reason about. Updating `m_widestText` in the existing pin and refitting gives the same width without touching object lifetimes. To find the pin I walk the label's direct children with `dynamic_cast`. `findChild` would need a meta-object specific to `LiveValuePin`, and the class has none; adding one for a single lookup would bring moc into this source file for little gain.

The second situation is a change of contents margins after pinning. The formula reads `margins.left()` and `margins.right()`, but `eventFilter` ignores the event that announces new margins. A label fixed at 62 that then gets 5 px on each side stays at 62, which leaves 52 px for a 60 px text. Reacting to `QEvent::ContentsRectChange` makes the pin compute 72. A frame also takes its room through the contents margins in `QFrame`, so a style that brings a different frame width is covered by the same event. The refit only changes size limits and never the margins, so it cannot trigger itself through this event.

The third situation is the indent. `QLabel` keeps an indent beside text that is aligned left or right, and the sum does not include it. With an indent of 8 px and the same 60 px text, the present result is 62, of which only 54 px remain for the text. Counting the indent gives 70. Centred text gets no horizontal indent, so nothing is added there.

An indent that was never set needs a little care. `indent()` is then negative, and `QLabel` derives one from the letter x of its font if the label has a frame. The exact amount also depends on the label's margin. I reserve one full x instead of copying that formula, because a pixel or two of spare room does no harm, whereas a missing pixel cuts off a digit. Without a frame the derived indent is 0, so an ordinary label with default settings keeps its width of 62 in the example. Framed labels, and labels with an explicit indent, can become wider than they are today, and that is intended.

The fourth situation concerns the height, which comes only from `sizeHint()`. An event filter runs before the label handles the event, and `QLabel` caches its size hint until it does so. On a font change, `natural.height()` can therefore still describe the old font, even though `fontMetrics()` already describes the new one. A later style change may hide this, but the pin should not depend on one arriving.

I considered handing the event to the label from inside the filter, measuring afterwards and returning true. That would skip any other filter installed earlier on the same label, so I reject it. Moving the whole refit to the event loop would be clean too, but code that reads the width directly after `setFont` gets the new width today and should keep getting it. So the pin refits at once, as now, and queues a second refit that runs after the label has caught up. A flag merges the requests when font, style and margin events arrive together, and since the pin is the context object of the queued call, the call is dropped if the label is destroyed first.

The second refit costs one more layout pass per burst of such changes. These changes are rare compared with the poll, which sets the values several times a second and does not go through this path. `setIndent` and `setAlignment` send no event that the pin handles, so a label that changes either one later is measured afresh only at its next refit. The callers probably set both up before pinning, so I leave that as it is.

The function's signature stays, and a label is still marked through `markLiveValues({label})` on either path, so the calls from the encoder dialog and the microstep view need no change.

Tests should pin a label twice with a short and then a longer text, send a style change and check that the width still fits the longer one. Others should enlarge the contents margins and expect the width to grow by the same amount, and compare left-aligned with centred text at a fixed indent. For the height, a test should set a larger font, process events and expect the label to be as tall as its fresh size hint. One plain label should confirm the unchanged width.

@@ -1,13 +1,15 @@
 /*
  * Marks widgets that show live values with a dynamic property and shows a stale value by disabling
  * its widget. For a label, a pin object owned by that label fixes its width to fit a given widest
- * text. The pin refits the label whenever its font or style changes.
+ * text. A label has one pin, which keeps the latest widest text and refits the label whenever its
+ * font, style or contents margins change.
  */
 #include "foundation/livevaluelabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -29,12 +31,23 @@
         pin();
     }
 
+    // Replaces the text given before and refits the label to the new one.
+    void setWidestText(const QString &widestText)
+    {
+        m_widestText = widestText;
+        pin();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the label still handle its own font and style change.
         if (watched == m_label
-            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                || event->type() == QEvent::ContentsRectChange)) {
             pin();
+            // The label has not handled the change yet, so its size hint may still be the old one.
+            pinLater();
+        }
+        // Returning false lets the label still handle the change itself.
         return false;
     }
 
@@ -46,16 +59,55 @@
         m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const QSize natural = m_label->sizeHint();
         const QMargins margins = m_label->contentsMargins();
-        // For example, a widest text of 60 px with no margins gives 62. If the natural width is
-        // 40, the label is fixed at 62, so a changing value does not resize it.
+        // For example, a widest text of 60 px with no margins and no indent gives 62. If the
+        // natural width is 40, the label is fixed at 62, so a changing value does not resize it.
         const int textWidth = m_label->fontMetrics().horizontalAdvance(m_widestText)
-            + 2 * m_label->margin() + margins.left() + margins.right() + 2;
+            + indentWidth() + 2 * m_label->margin() + margins.left() + margins.right() + 2;
         m_label->setFixedSize(qMax(natural.width(), textWidth), natural.height());
+    }
+
+    // Refits once more from the event loop. Several changes in a row share one refit.
+    void pinLater()
+    {
+        if (m_pinQueued)
+            return;
+        m_pinQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pinQueued = false;
+                pin();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The room the label keeps between its left or right edge and text aligned to that edge.
+    int indentWidth() const
+    {
+        if (!(m_label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+            return 0;
+        if (m_label->indent() >= 0)
+            return m_label->indent();
+        // With no indent set, only a framed label indents its text, by at most one x.
+        if (m_label->frameWidth() > 0)
+            return m_label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return 0;
     }
 
     QLabel *m_label;
     QString m_widestText;
+    bool m_pinQueued = false;
 };
+
+LiveValuePin *findPin(const QLabel *label)
+{
+    // The pin has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : label->children()) {
+        if (auto *pin = dynamic_cast<LiveValuePin *>(child))
+            return pin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,8 +115,13 @@
 {
     for (QLabel *label : labels) {
         if (label) {
-            // The pin's parent is the label, so it is deleted along with it.
-            new LiveValuePin(label, widestText);
+            if (LiveValuePin *pin = findPin(label)) {
+                // A second pin would leave the older one to restore its own width later.
+                pin->setWidestText(widestText);
+            } else {
+                // The pin's parent is the label, so it is deleted along with it.
+                new LiveValuePin(label, widestText);
+            }
             markLiveValues({label});
         }
     }
